The expected preview frame is drawn from the loaded job's own sprites. If the loader leaves out a source picture or a transition tile, or makes tile A or a transition tile in the wrong size, the expected picture has the same fault and the frame comparison can still pass. expectedFrame should fail with a message naming the faulty picture. Smaller tile B and mask images must stay accepted.

expectedFrame takes W and H from shown.sources and then blits sprites such as s.tileA and s.tileB straight from the loaded job onto the canvas. Nothing between reading those values and the first blit checks that the sprites hold anything. The frame tests compare this picture with what the program draws from the same LoadedJob, so a sprite that is wrong in the job is wrong on both sides. The reference is independent in how it places pixels, but it depends on the loader for the pixels themselves.

Take a square job with W and H of 32 whose tileB is 0 x 0. At present, expectedFrame asks for a blit of that sprite at (16, 72), which probably copies nothing because there are no pixels to walk over. The expected picture then shows background where the panel should show tile B, and a program that also draws nothing there agrees with it. With the check in place, the same job throws std::runtime_error with the text "expectedFrame: tile B is 0 x 0, the tile size is 32 x 32". If transition tile 5 comes out as 32 x 31, the message is "expectedFrame: transition tile 5 is 32 x 31, the tile size is 32 x 32".

The strictness has to differ between pictures. Tile A decides W and H, and the twelve transition tiles are built to that geometry, so for these I require exactly W x H. Tile B and the masks may legitimately be smaller than tile A, since the loader takes such images as they are and only records a warning. For them I require only that the sprite exists. Mask 2 belongs to isometric jobs only, so a square job with an empty third mask must still pass, and the number of masks checked follows the isometric flag.

I considered making blit itself reject an empty sprite. That would miss a tile of the wrong size, because blit does not know W and H, and it could not say which picture is at fault. Checking once at the start of expectedFrame, before the canvas is made, can name the picture. It also works when the requested part of the plane clips the faulty sprite away. I throw instead of using a test assertion because expectedFrame returns a Picture, and the fixtures that load tile jobs already throw when loading fails. The test framework should then report the exception as a failure of the test that asked for the frame.

For a job that passes the check, the canvas and the blits after it are as before, so the expected pixels do not change. The jobs that the frame tests load should all pass, including the 33 x 17 isometric one, because the check compares against the job's own W and H and assumes nothing about even sizes. A test of the check itself should load a square job, empty its tileB and expect the exception, then do the same with one transition tile. It should also confirm that a square job without a third mask is still drawn.

@@ -6,6 +6,8 @@
 #include "tests/preview/frame_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth/sample_map_cells.h"
 #include "tests/synth/synth_pictures.h"
@@ -33,11 +35,39 @@
         }
 }
 
+namespace {
+
+// The expected frame is drawn from the job's own sprites, so one that is missing or of the wrong
+// size would spoil it just as it spoils the program's frame, and the two would still agree.
+// Throws for such a job. Tile B and the masks may be smaller than tile A, but not empty.
+void requireDrawable(const LoadedJob& shown, bool isometric)
+{
+    const Sources& s = shown.sources;
+    const auto refuse = [&](const std::string& name, const Sprite& sprite) {
+        throw std::runtime_error("expectedFrame: " + name + " is " + std::to_string(sprite.width) + " x " +
+                                 std::to_string(sprite.height) + ", the tile size is " + std::to_string(s.W) +
+                                 " x " + std::to_string(s.H));
+    };
+    const auto wholeTile = [&](const Sprite& sprite) {
+        return SpriteExists(sprite) && sprite.width == s.W && sprite.height == s.H;
+    };
+    if (!wholeTile(s.tileA)) refuse("tile A", s.tileA);
+    if (!SpriteExists(s.tileB)) refuse("tile B", s.tileB);
+    // Square jobs have no mask 2.
+    for (int n = 0; n < (isometric ? 3 : 2); ++n)
+        if (!SpriteExists(s.maskSprite[n])) refuse("mask " + std::to_string(n), s.maskSprite[n]);
+    for (int n = 0; n < 12; ++n)
+        if (!wholeTile(shown.tiles[n])) refuse("transition tile " + std::to_string(n), shown.tiles[n]);
+}
+
+}  // namespace
+
 Picture expectedFrame(const LoadedJob& shown, Colour background, int left, int top, int width, int height)
 {
     const Sources& s = shown.sources;
     const int W = s.W, H = s.H;
     const bool isometric = shown.job.isometric != 0;
+    requireDrawable(shown, isometric);
     Canvas canvas(background, left, top, width, height);
     canvas.blit(s.tileA, W - 16, H + 4, false);
     canvas.blit(s.tileB, W - 16, 2 * H + 8, false);
